Creating a second FailWritesAfter while one is still alive kills the test program without a word about why. Before it aborts, it should say on stderr what rule was broken and give the byte counts involved, so that the overlapping objects can be found.

The FailWritesAfter constructor checks g_armed and calls std::abort() when it is already set. The reason, that two objects would share and end one room, stands only in a source comment. Whoever runs the test gets an abort signal, which looks like a crash in the engine or a failed assertion elsewhere. The header does state that only one object may live at a time, but nothing at run time points to that rule.

The abort itself is right, because continuing would give both tests wrong results, so I keep it and print one line first. An exception would be a poorer choice, since a test that expects the engine to fail could catch it and hide the mistake. The useful facts are the argument of the new object, the argument of the living one and the room it has left. The first is the parameter and the last is g_room. The living object's argument is not kept anywhere, because g_room starts at that value and is then drawn down. I therefore store it separately in g_given, which is set before g_armed so that it is in place once the object counts as alive.

Suppose an object made with 4096 has 1024 bytes left when another is made with 512. Today the process aborts with no text from this constructor. With the change, stderr first gets "FailWritesAfter(512): another one is still alive, with 1024 of its 4096 bytes of room left; only one may live at a time". If no object is alive, constructing one with 512 prints nothing and sets the room to 512, as now.

The room left is a snapshot, because other threads may be writing at that moment, which is good enough for a diagnostic. The message must also get out when the room is zero. The C library's own output probably does not pass through the wrapped calls, but that depends on how the test program is linked. A death test could pin down both the abort and the three numbers in the message.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -27,6 +29,9 @@
 // Writes from any thread draw on one room, as they would on one device.
 std::atomic<bool> g_armed{false};
 std::atomic<std::uint64_t> g_room{0};
+// The room that the living FailWritesAfter began with, to tell which one it is when a
+// second one is made.
+std::atomic<std::uint64_t> g_given{0};
 
 // Claims up to `wanted` bytes of the room left; what a write does not use goes back.
 std::size_t Claim(std::size_t wanted)
@@ -108,8 +113,14 @@
 FailWritesAfter::FailWritesAfter(std::uint64_t bytes)
 {
     if (g_armed.load()) {
-        std::abort(); // two at once would share, and end, one room
+        // Two at once would share, and end, one room.
+        std::fprintf(stderr,
+                     "FailWritesAfter(%" PRIu64 "): another one is still alive, with %" PRIu64
+                     " of its %" PRIu64 " bytes of room left; only one may live at a time\n",
+                     bytes, g_room.load(), g_given.load());
+        std::abort();
     }
+    g_given = bytes;
     g_room = bytes;
     g_armed = true;
 }
